When `switchCommandOf` wrongly refuses a message that a test row expects to become a command, the test throws instead of failing that row, and the refusal's reason is lost. A wrong command, or a command where a refusal is expected, also fails without telling what came back. Every such failure should be an ordinary failed check that states the result received, so a regression can be diagnosed from the test output.

`switchCommandOf` returns a `std::variant<SwitchCommand, QString>`, and the table-driven test branches on the row's expectation, not on what the variant holds. When the row expects a command, it goes straight to `std::get<SwitchCommand>(result)` inside `QCOMPARE`. If the function has regressed and returned a refusal, that call throws `std::bad_variant_access` before any comparison takes place. The exception leaves the test function, which probably also ends the run before the remaining rows. The refusal line, which says exactly why the message was ignored, is never printed.

The neighbouring checks don't throw, but they have the same gap. `QCOMPARE` on two `SwitchCommand` values can report that they differ, but probably not how, because the struct declares only an `operator==` and I know of no text conversion for it. In both tests, `QVERIFY(std::holds_alternative<QString>(result))` fails with just the expression when a command comes back, so the slave, output and direction of the unwanted command are missing. For a function that switches real outputs, those are the first things I would want to know.

Putting a `holds_alternative` check in front of the `std::get` would stop the exception, but the failure would still be silent about its cause. A `toString` overload for `SwitchCommand` would improve only the comparison, not the checks on the alternative. I prefer one small helper that turns either alternative into text: the refusal as it stands, or the ROM id, quantity, channel and ON or OFF. The command branch then uses `std::get_if` and a single condition that requires both a command and equality with the expected one. This is as strict as the present comparison, since it still uses the same `operator==` over all four fields.

Take a row expecting ROM id `E00000000001D23A`, quantity `PIO.A`, channel 0, on. If the function refuses it, the present lines throw. The new ones fail the row with "got", the refusal line, and then "expected E00000000001D23A PIO.A (channel 0) ON". If it returns the same command with `on` false, the message shows OFF against ON. In the huge payload test, a payload wrongly accepted as ON currently fails with only the `holds_alternative` expression. With the helper, the message reads "got E00000000001D23A PIO.A (channel 0) ON, expected a refusal".

The failure text may be built even when a check passes, depending on how the macro evaluates its arguments, so the helper has to be safe for both alternatives. It looks at the refusal first and calls `std::get<SwitchCommand>` only when there is none. After the `holds_alternative` check, `std::get<QString>(result)` stays safe, because a failed `QVERIFY2` returns from the test function. Correct results pass as before, and the expectations on the refusal text stay untouched.

@@ -31,6 +31,18 @@
 // "quentaris/hall/E00000000001D23A/PIO.A/set".
 QString topicOf(const QString& romId, const QString& quantity, const QString& bus = kBus) {
     return QStringLiteral("quentaris/%1/%2/%3/set").arg(bus, romId, quantity);
+}
+
+// Says what switchCommandOf gave, for the message of a failed check: a refusal as it stands, a
+// command with all its fields, such as "E00000000001D23A PIO.A (channel 0) ON".
+QString resultText(const std::variant<SwitchCommand, QString>& result) {
+    if (const auto* refusal = std::get_if<QString>(&result)) {
+        return *refusal;
+    }
+    const auto& command = std::get<SwitchCommand>(result);
+    const QString state = command.on ? QStringLiteral("ON") : QStringLiteral("OFF");
+    return QStringLiteral("%1 %2 (channel %3) %4")
+        .arg(command.romId, command.quantity, QString::number(command.channel), state);
 }
 
 } // namespace
@@ -108,10 +120,15 @@
     // here the size is just the payload's length.
     const auto result = switchCommandOf(kBus, {topic, payload, payload.size(), retained}, watched);
     if (command) {
-        QCOMPARE(std::get<SwitchCommand>(result), *command);
+        // The result may be a refusal, on which std::get would throw: the row must fail with the
+        // refusal's reason instead.
+        const auto* switched = std::get_if<SwitchCommand>(&result);
+        QVERIFY2(switched != nullptr && *switched == *command,
+                 qPrintable("got " + resultText(result) + ", expected " + resultText(*command)));
         return;
     }
-    QVERIFY(std::holds_alternative<QString>(result));
+    QVERIFY2(std::holds_alternative<QString>(result),
+             qPrintable("got " + resultText(result) + ", expected a refusal"));
     const QString told = std::get<QString>(result);
     // The refusal must begin with the payload, trimmed and in quotes, so for "ON\n" the prefix
     // checked is `MQTT: ignored "ON`; for an empty payload only the opening quote is checked.
@@ -127,7 +144,8 @@
     // tell the whole size rather than the kept length.
     const auto result =
         switchCommandOf(kBus, {topicOf(kDs2413, "PIO.A"), payload, 1000000, false}, {kDs2413});
-    QVERIFY(std::holds_alternative<QString>(result));
+    QVERIFY2(std::holds_alternative<QString>(result),
+             qPrintable("got " + resultText(result) + ", expected a refusal"));
     const QString told = std::get<QString>(result);
     // The bytes after ON must show as '?' characters, the claimed size must follow an ellipsis
     // inside the quotes, and the whole line must stay under 200 characters.
